LobbyStore::AddPlayer hands out a player id before the account exists. It writes each drawn id straight into the caller's playerId, so if the insert or the commit then throws, the caller is left holding the id of a player who was never stored. Rework account creation so that playerId changes only when the account has been committed, and otherwise keeps the value the caller passed in. The checks for a user name, address or id already in use are also written out separately; state each of those queries once. Results, their order and the stored rows stay as they are.

AddPlayer has an output parameter, playerId, and uses it as its working variable. Once the name and address checks pass, the loop assigns NewLobbyId() directly to playerId, binds it to a query for an existing row, and repeats if that id is taken. The insert then binds the same playerId, and only after that does transaction.Commit() run. The caller's string is therefore overwritten while the account is still only a plan.

Several things can throw between that assignment and the commit. RandomNumber, which draws the GamerTag code, throws std::runtime_error when the generator fails. The insert's Run and the Commit can throw SqliteError, for example on a full disk. In each case the transaction rolls back when its scope ends, but the caller's string does not go back with it. It now holds a well-formed id that no row in players carries.

The present comment says that playerId is written only once both checks have passed. That is accurate, but it is a weak promise: passing the checks does not mean that the account exists. A caller would more naturally rely on the id being set exactly when the account was added. I want the code to keep that promise and the comment to state it.

Take a caller that passes an empty playerId with a free name and address, and suppose that the insert throws. Today the string comes back with 20 characters, a letter followed by 19 letters or digits, although the insert was rolled back. With the new code the drawn id lives in a local newId that is destroyed with the stack frame, so the caller's string is still empty. If the caller had passed "old", it would still read "old".

The ordinary outcomes do not move. Suppose that "Quill.Maker" is stored and someone asks for "QUILL.maker" with an address that is also in use. Both spellings share one key, since LobbyKey ignores ASCII case, so the name check finds a row and the answer is NameTaken, before and after. With a new name and the used address, the answer is AddressTaken. Neither path touches playerId today, and neither does afterwards.

For the hand-over I use playerId.swap(newId) directly after the commit. A copy assignment would read just as well, but it may have to allocate, and an allocation failure at that point would throw although the account is already stored. Swapping two std::string values with the standard allocator does not throw, so once the commit has succeeded nothing stands between it and returning Added.

Another way would be to keep playerId as the working variable, save its old value and restore it in a catch block. That needs a handler around the draw, the insert and the commit, and it makes the failure path the complicated one. A local variable makes the failure path trivial, because there is nothing to undo. It also removes the intermediate writes in the unlikely case that a drawn id is already taken.

While reworking this function I also want to settle the existence queries. The query on username_key is written out twice, once in UserNameTaken and once in AddPlayer, and the queries on email_key and player_id have the same shape. The two name checks have to agree, because UserNameTaken gives an early answer to the question that AddPlayer later decides. One constant per query and a small PlayerExists helper make that agreement structural. The id loop moves into FreshPlayerId, which returns the id and so has no reason to know about the caller's string.

The helpers go into the unnamed namespace and take a SqliteDb reference, so the class declaration does not change. They take no lock themselves. Both calling methods already hold m_lock when they dereference m_db, which is what its GUARDED_BY annotation requires. Taking the lock inside a helper would deadlock, since the underlying std::mutex is not recursive.

Statement lifetime needs care. The present block around the two checks makes sure that both read statements have ended before the insert runs. In PlayerExists the statement is a temporary that lasts until the end of the return expression, so it goes back to the connection before the helper returns. That is at least as early as today, and the extra block is no longer needed. The SQL texts remain constants of the program, and each value still goes in through a bound parameter.

The keys are also computed once each, as nameKey and addressKey, and used both for the check and for the insert. Today LobbyKey runs separately for the two uses. The result is the same, but with one variable it is plain that the key that was checked is the key that is stored. The address key is now computed even when the name turns out to be taken, which costs a little string work and has no visible effect. The parameter numbers and the stored values keep their meaning, so existing databases are not affected.

The existing tests for Added, AddressTaken and case-insensitive names should hold as they stand, since they check results that do not change. A new test should pin the failure path: open the same database file through a second SqliteDb, create a trigger that raises an abort on inserts into players, and call AddPlayer with playerId preset to a marker text. It should expect a SqliteError and the marker unchanged, then drop the trigger, add the account, and find it with PlayerById under the returned id. I do not expect a caller to depend on the id after an exception, though the request handler that creates accounts is still worth checking for that.

@@ -10,6 +10,29 @@
 constexpr int32_t kFirstUserNameCode = 1000;
 constexpr int32_t kLastUserNameCode = 9999;
 
+// One query for each value that only one player may have; ?1 is the value, names and addresses as
+// their LobbyKey.
+constexpr char kUserNameInUse[] = "SELECT 1 FROM players WHERE username_key = ?1";
+constexpr char kAddressInUse[] = "SELECT 1 FROM players WHERE email_key = ?1";
+constexpr char kPlayerIdInUse[] = "SELECT 1 FROM players WHERE player_id = ?1";
+
+// Whether one of the queries above finds a player with the value. The caller holds the store's
+// lock; the statement has ended when this returns, so it can't get in the way of a later write.
+bool PlayerExists(SqliteDb& db, const char* inUseSql, const std::string& value)
+{
+    return db.Prepare(inUseSql).Bind(1, value).Step();
+}
+
+// An id that no player has; one already taken (never in practice) is drawn again. It stays free
+// only as long as the caller's transaction lasts.
+std::string FreshPlayerId(SqliteDb& db)
+{
+    std::string id = NewLobbyId();
+    while (PlayerExists(db, kPlayerIdInUse, id))
+        id = NewLobbyId();
+    return id;
+}
+
 }  // namespace
 
 // The name is compared through LobbyKey, the same key AddPlayer stores, so a name differing only
@@ -18,37 +41,26 @@
 bool LobbyStore::UserNameTaken(const std::string& userName)
 {
     cms::MutexLock lock(m_lock);
-    SqliteStatement read = m_db->Prepare("SELECT 1 FROM players WHERE username_key = ?1");
-    read.Bind(1, LobbyKey(userName));
-    return read.Step();
+    return PlayerExists(*m_db, kUserNameInUse, LobbyKey(userName));
 }
 
 // Both checks and the insert run under one lock and in one transaction, so no other thread can
 // take the name in between. The name is checked first: when name and address are both in use, the
-// caller gets NameTaken. playerId is written only once both checks have passed.
+// caller gets NameTaken. playerId is written only once the account is committed: with any other
+// answer, and when an exception leaves the function, it keeps the value the caller passed in.
 LobbyStore::AddResult LobbyStore::AddPlayer(const NewAccount& account, int64_t now,
                                             std::string& playerId)
 {
     cms::MutexLock lock(m_lock);
     SqliteDb::Transaction transaction(*m_db);
-    {
-        SqliteStatement name = m_db->Prepare("SELECT 1 FROM players WHERE username_key = ?1");
-        name.Bind(1, LobbyKey(account.userName));
-        if (name.Step())
-            return AddResult::NameTaken;
-        SqliteStatement address = m_db->Prepare("SELECT 1 FROM players WHERE email_key = ?1");
-        address.Bind(1, LobbyKey(account.email));
-        if (address.Step())
-            return AddResult::AddressTaken;
-    }
-    // A fresh id; one already taken (never in practice) is drawn again.
-    for (;;) {
-        playerId = NewLobbyId();
-        SqliteStatement taken = m_db->Prepare("SELECT 1 FROM players WHERE player_id = ?1");
-        taken.Bind(1, playerId);
-        if (!taken.Step())
-            break;
-    }
+    // The keys checked here are the very ones the insert stores.
+    const std::string nameKey = LobbyKey(account.userName);
+    const std::string addressKey = LobbyKey(account.email);
+    if (PlayerExists(*m_db, kUserNameInUse, nameKey))
+        return AddResult::NameTaken;
+    if (PlayerExists(*m_db, kAddressInUse, addressKey))
+        return AddResult::AddressTaken;
+    std::string newId = FreshPlayerId(*m_db);
     // Twelve values fill fourteen columns: confirmed is a literal 0 and ?12 sets both created and
     // last_ping. Name and address are each stored twice, as typed for display and as a key for
     // lookups. The random code isn't checked against other players, since the name key is already
@@ -58,12 +70,12 @@
             "email_key, player_name, location, password_salt, password_hash, "
             "password_iterations, confirmed, created, last_ping) "
             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0, ?12, ?12)")
-        .Bind(1, playerId)
+        .Bind(1, newId)
         .Bind(2, account.userName)
-        .Bind(3, LobbyKey(account.userName))
+        .Bind(3, nameKey)
         .Bind(4, static_cast<int64_t>(RandomNumber(kFirstUserNameCode, kLastUserNameCode)))
         .Bind(5, account.email)
-        .Bind(6, LobbyKey(account.email))
+        .Bind(6, addressKey)
         .Bind(7, account.playerName)
         .Bind(8, account.location)
         .BindBlob(9, account.password.salt.data(), account.password.salt.size())
@@ -72,6 +84,8 @@
         .Bind(12, now)
         .Run();
     transaction.Commit();
+    // The account exists from here on, so nothing may fail any more: a swap doesn't allocate.
+    playerId.swap(newId);
     return AddResult::Added;
 }
 
